The input panel tests load and save one panel at a time, but the application also converts whole lists of panels, and no test here covers that. A list that loses its order, drops an entry or fills a damaged entry from the user defaults would go unnoticed. Please cover the list conversions in both directions: order and contents, equal entries staying separate panels, entries that are no dictionary, input that is no array, the photo colour mode fallback, and name blocks missing from an entry. The existing checks should stay as strict as they are.

The fixture has two shorthands, `saved` and `loaded`, and both deal with a single dictionary. `loaded` passes the address of a `Dict` to `InputModel::initWithInputModelDict`, so every storage test written with it asks what happens to one panel. `InputModel` also offers `modelListFromDictList` and `dictListFromModelList`, which turn a stored array into panels and back. Nothing in this file calls them, so an error made at the list level has no test to stop it.

The list level has behaviour of its own. From what I know of the program, an entry that is a dictionary goes to the normal loader, any other entry becomes a newly constructed panel, and anything that is not an array gives an empty list. The loader, in turn, treats a null dictionary as a request to read the user defaults.

Those two rules together are the most interesting risk. If someone simplified the conversion so that it handed each entry's `dict()` pointer straight to the loader, a damaged entry would pass null. The result would be a panel filled from the user defaults instead of the factory defaults. It would look plausible, no single-panel test would notice, and the wrong settings could then be saved back into the list.

I therefore set `Input_ScnStResolutionTypeKey` to 4 in the user defaults before loading a list with damaged entries. The test first asserts that a null load really returns 4, because otherwise the trap would prove nothing. The entries are a string, a dictionary with resolution 3, the number 7, an empty array, a none value and an empty dictionary. The four that are no dictionary must save exactly like `InputModel()`. The dictionary gives 3, and the empty dictionary gives 2, the factory value, and not 4.

For the round trip I need panels that can be told apart. `changeEveryField` starts its running number at 0 each time, so two panels passed through it come out identical, and swapping them in a list would leave the saved arrays equal. Checking only the titles would catch a swap of whole panels, but it would not show that the remaining fields stayed with the right title.

A `seed` parameter with the default 0 solves this with little disturbance. With seed 0 the first field of the table gets the running number 1, so a number there is raised by 101; with seed 100 the running number is 101 and the number is raised by 201. A block field gets a different length and a different byte value in the same way. Switches are flipped whatever the seed is, and the colour mode is set to 5 at the end, so the comment names the colour mode as the exception among the numbers. Calls that pass only the panel behave as before.

I considered a second helper for distinct panels, or setting a few fields by hand in the test. The first would repeat the visitor, and the second would cover only the fields I happened to think of. The parameter keeps a single place that knows how each member type is changed, and a field that joins the table later is covered in lists too.

The round-trip test uses three panels: one with seed 0 and a use count of 3, one with seed 100 that is selected, and one left at its defaults. It first compares each entry of the stored array with what saving that panel alone gives. That pins the stored form and the order directly, so an error cannot hide by happening in both directions. After that it loads the array, saves the panels again and compares the two arrays. The titles, the use count and the selection are checked on the loaded panels as well, since those are what a reader would look for first when the test fails.

Two equal entries deserve a case of their own. A loader that reused an object for an identical dictionary, or shared the common part between panels, would pass the round trip because the contents are the same. I load the same dictionary twice, change a number, a curve and the title on the first panel, and expect the second to save exactly as the original does. The three changes matter because a plain member, a guarded block and the common part are held in different ways.

Input that is no list is simple but worth fixing in place. A null pointer, a none value, a string and the dictionary of one panel all have to give no panels. The last is the likeliest mix-up, because a single saved panel is a valid dictionary and a lenient conversion might wrap it into a list of one. An empty array gives no panels either, and saving no panels gives an empty array.

The photo colour modes are the one place where loading changes a valid stored value, so the existing test is the right home for a list check. At present it covers single dictionaries: without photo support a stored 2 loads as 1 and a stored 4 loads as 3. I add one array holding modes 2 and 4, expect 1 and 3 from it, and load the same array again once `PhotoModeScanner` is current, expecting 2 and 4. Loading the same `Value` twice also shows that the first load did not alter the stored entries.

The test for absent name blocks ends with a favourite name in the user defaults, which a null load finds. That is a useful state in which to load a list entry made from `d`, which was saved from a new panel and has no such block. The listed panel must have no favourite name, although the user defaults hold one, and saving the list must give back the same entry without the key. This complements the damaged entries, because here the entry is a proper dictionary that merely lacks a key.

For the fixture I add `loadedList`, which takes a `Value` by reference and passes its address on, just as `loaded` does for a dictionary. Saving a list needs no such shorthand, because `dictListFromModelList` already returns an `Array`. The null pointer case calls `modelListFromDictList` directly, since a reference cannot express it. I check the size with `ASSERT_EQ` before indexing, so a dropped entry ends the test cleanly instead of reading past the vector.

I leave one case out: a null panel in the vector given to `dictListFromModelList`. It probably becomes an empty dictionary, but whether callers rely on that still has to be checked, and a test would turn it into a promise. The expectations already in the tests I touch keep their values. The opening comment of the file also has to mention lists, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the input panel model: its defaults, its stored format, copying, and the texts and icons
- * it derives from its settings. Most storage tests work through inputFieldTable, which links each
- * stored key to a member, so one loop can reach the fields whatever their type. The display tests
+ * Checks the input panel model: its defaults, its stored format, lists of stored panels, copying,
+ * and the texts and icons it derives from its settings. Most storage tests work through
+ * inputFieldTable, which links each stored key to a member, so one loop can reach the fields
+ * whatever their type. The list tests convert whole arrays of panels both ways. The display tests
  * turn on isUseDriverSetting to make the driver's capability values decide in place of the panel's
  * own settings. The closing tests cover TwainBlocks, which converts between byte blocks and the
  * fixed-size TWAIN strings.
@@ -34,6 +35,10 @@
     static Dict saved(const InputModel& m) { return test::saved(m, &InputModel::saveInputModel); }
     static std::shared_ptr<InputModel> loaded(const Dict& d) {
         return InputModel::initWithInputModelDict(&d);
+    }
+    // The panels of a stored list, which should be an array of such dictionaries.
+    static std::vector<std::shared_ptr<InputModel>> loadedList(const Value& list) {
+        return InputModel::modelListFromDictList(&list);
     }
 };
 
@@ -50,9 +55,11 @@
     return b;
 }
 
-// Gives every field of the table a value different from its default.
-void changeEveryField(InputModel& m) {
-    int n = 0;
+// Gives every field of the table a value different from its default. The running number starts
+// after seed, so panels changed with different seeds differ in every number and block field but
+// the colour mode, which is set at the end.
+void changeEveryField(InputModel& m, int seed = 0) {
+    int n = seed;
     for (const InputField& f : inputFieldTable()) {
         // The running number goes into the new values, so two number or block fields that were
         // mixed up in saving or loading would usually show different contents.
@@ -160,9 +167,20 @@
             << stored;
     }
     EXPECT_EQ(loaded(Dict{})->scnStColorType, 1);
+    // The entries of a list are reduced in the same way, each from its own stored mode.
+    const Value list(Array{Value(dictOf({{"Input_ScnStColorTypeKey", Value(2)}})),
+                           Value(dictOf({{"Input_ScnStColorTypeKey", Value(4)}}))});
+    auto reduced = loadedList(list);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0]->scnStColorType, 1);
+    EXPECT_EQ(reduced[1]->scnStColorType, 3);
     ScannerLink::setCurrent(std::make_shared<PhotoModeScanner>());
     EXPECT_EQ(loaded(dictOf({{"Input_ScnStColorTypeKey", Value(2)}}))->scnStColorType, 2);
     EXPECT_EQ(loaded(dictOf({{"Input_ScnStColorTypeKey", Value(4)}}))->scnStColorType, 4);
+    auto kept = loadedList(list);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->scnStColorType, 2);
+    EXPECT_EQ(kept[1]->scnStColorType, 4);
 }
 
 // Compares the saved forms and not the objects: a field lost or altered on loading would make the
@@ -208,6 +226,74 @@
     EXPECT_EQ(m->ccap_KDIM_GAMMAMETHOD, 0xFFFFFFFFu);
 }
 
+// Each entry is compared with what saving that panel alone gives, so an error made in both
+// directions of the list conversion cannot cancel itself out.
+TEST_F(InputModelTest, AListOfPanelsLoadsBackInOrder) {
+    auto first = std::make_shared<InputModel>();
+    changeEveryField(*first);
+    first->input_WholeModel.get()->title.set("First");
+    first->input_WholeModel.get()->panelUseCount = 3;
+    auto second = std::make_shared<InputModel>();
+    changeEveryField(*second, 100);
+    second->input_WholeModel.get()->title.set("Second");
+    second->isSelected = true;
+    auto untouched = std::make_shared<InputModel>();
+
+    Array stored = InputModel::dictListFromModelList({first, second, untouched});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Value(saved(*first)));
+    EXPECT_EQ(stored[1], Value(saved(*second)));
+    EXPECT_EQ(stored[2], Value(saved(*untouched)));
+
+    auto back = loadedList(Value(stored));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(InputModel::dictListFromModelList(back), stored);
+    EXPECT_EQ(back[0]->dispTitle(), "First");
+    EXPECT_EQ(back[0]->wholeModel()->panelUseCount, 3);
+    EXPECT_FALSE(back[0]->isSelected);
+    EXPECT_EQ(back[1]->dispTitle(), "Second");
+    EXPECT_TRUE(back[1]->isSelected);
+}
+
+TEST_F(InputModelTest, EqualEntriesOfAListBecomeSeparatePanels) {
+    InputModel m;
+    m.input_WholeModel.get()->title.set("Twin");
+    const Value entry(saved(m));
+    auto twins = loadedList(Value(Array{entry, entry}));
+    ASSERT_EQ(twins.size(), 2u);
+    // A plain number, a byte block and the common part are held in different ways.
+    twins[0]->scnStPaperSizeType = 6;
+    twins[0]->ccap_KDIM_GRAYCURVE.set(Bytes(256, 0));
+    twins[0]->wholeModel()->title.set("Changed");
+    EXPECT_EQ(saved(*twins[1]), saved(m));
+}
+
+TEST_F(InputModelTest, ListEntriesThatAreNoDictionaryBecomeNewPanels) {
+    // A loader given no dictionary reads the user defaults. The 4 stored there must not reach the
+    // panels of a list.
+    defaults()->setObject("Input_ScnStResolutionTypeKey", Value(4));
+    ASSERT_EQ(InputModel::initWithInputModelDict(nullptr)->scnStResolutionType, 4);
+    const Dict resolution = dictOf({{"Input_ScnStResolutionTypeKey", Value(3)}});
+    auto panels = loadedList(Value(Array{Value("panel"), Value(resolution), Value(7), Value(Array{}),
+                                         Value(), Value(Dict{})}));
+    ASSERT_EQ(panels.size(), 6u);
+    const Dict factory = saved(InputModel());
+    for (size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(saved(*panels[i]), factory) << i;
+    }
+    EXPECT_EQ(panels[1]->scnStResolutionType, 3);
+    EXPECT_EQ(panels[5]->scnStResolutionType, 2);
+}
+
+TEST_F(InputModelTest, WhatIsNoArrayGivesNoPanels) {
+    EXPECT_TRUE(InputModel::modelListFromDictList(nullptr).empty());
+    EXPECT_TRUE(loadedList(Value()).empty());
+    EXPECT_TRUE(loadedList(Value("panels")).empty());
+    EXPECT_TRUE(loadedList(Value(saved(InputModel()))).empty()); // one panel alone is no list
+    EXPECT_TRUE(loadedList(Value(Array{})).empty());
+    EXPECT_TRUE(InputModel::dictListFromModelList({}).empty());
+}
+
 TEST_F(InputModelTest, AnAbsentNameBlockIsLeftOutOfTheStore) {
     InputModel m;
     Dict d = saved(m);
@@ -220,6 +306,11 @@
     // is what the next load finds.
     m.saveInputModel(nullptr);
     EXPECT_EQ(InputModel::initWithInputModelDict(nullptr)->ccap_KDIM_FAVORITENAME.get(), utf16Name(u"Fav"));
+    // A list entry without the block does not borrow the one in the user defaults.
+    auto listed = loadedList(Value(Array{Value(d)}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0]->ccap_KDIM_FAVORITENAME.get());
+    EXPECT_EQ(InputModel::dictListFromModelList(listed), Array{Value(d)});
 }
 
 TEST_F(InputModelTest, ACopyIsIndependentAndUnselected) {
